The window shows the absorbance, the wavelength and a status text, but a user who wants to keep a single reading has to retype it, which is slow and invites mistakes in a measured value. Let the user copy the reading from the window, with the platform's usual copy shortcut or from an entry in the context menu of the readings area. The copied text should be one tab-separated line with the absorbance, the wavelength with its unit and, while the window shows it, the status text. Until a first record has been decoded, copying should be unavailable and leave the clipboard alone.

The constructor creates an IndicatorView on m_indicators and passes it straight to setCentralWidget. It gives the view no action, no shortcut and no context menu policy. From its declaration, IndicatorView is purely a display: it has labels, an activity bar and a refresh timer. The readings do leave the program through m_linkSource, but that serves linked programs on the session bus. A person who wants one value in a spreadsheet cell or a lab note has to type it from the screen.

The data for a copy is already in the window. m_indicators holds the texts and also knows whether the status text is visible, so the copied line can be built without asking the widgets anything. I put that in a small function in an anonymous namespace, shownReading, which takes the model and returns the line. Tabs separate the fields because a spreadsheet splits a pasted line at them, and the line still reads well in plain text. Label1 probably holds the unit of the wavelength, so I join it to the Wavelength text with a space and treat the pair as one field.

The typed Reading is the other possible source, since its shown field has the absorbance with a point for the decimals. I prefer the indicator texts. The user is copying what is in front of them, and a spreadsheet in the same locale expects the decimal sign that the window uses. The point form is meant for programs, and they already get typed readings over the bus.

An old or out-of-range value must not look like a good one after pasting. The watchdog reports a silence of three seconds through the status indicator, while the last absorbance probably stays on display. For that reason shownReading adds the Errorcode text as a third field whenever errorcodeVisible() is true. While readings are good, that text is hidden and the line has two fields. A damaged record gets no extra mark, because the copy says what the window says and nothing more.

The action starts disabled, because before the first record there is no measurement to copy. I considered enabling it as soon as sequence is no longer 0, but dropped pieces are counted there too, and they do not change the window. Instead I look at the status: a reading that is neither NoData nor Dropped comes from a decoded record, and the first such reading enables the action. It stays enabled afterwards, since a later silence still leaves a reading worth copying, with its status beside it. The decoder updates the indicators before it makes the typed reading, so the texts are in place by the time the action becomes available.

I keep the action on the view and out of the menu bar. The menus mirror a fixed set of named items whose captions start-up replaces from the string table, and that table has no text for a copy command. With Qt::ActionsContextMenu the view offers the action on a right click, and the default window-wide shortcut context makes the copy keys work wherever the focus is in the window. setShortcuts with QKeySequence::Copy follows the platform's own bindings, so Ctrl+C works on a usual Linux desktop.

Take Absorbance "1.234", Wavelength "510" and Label1 "nm" after a good record. Today nothing in the constructor reacts to Ctrl+C, so the clipboard keeps whatever it had. With the action in place, the clipboard receives "1.234", a tab and "510 nm". If the status text then becomes visible with, say, "Check connection", the same key gives those two fields, another tab and "Check connection".

A test should construct the window and check that the action is disabled and that triggering it leaves the clipboard as it was. It should then check that a reading with status Dropped or NoData does not enable the action and that one with status Ok does. After that, it should set the indicator texts, trigger the action and compare the clipboard text exactly, once with the status text hidden and once with it visible.

@@ -6,12 +6,40 @@
 #include "shell/portresolver.h"
 #include "ui/wrappingmenubar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// What the window shows as one line of tab-separated fields, ready for a spreadsheet: the
+// absorbance, the wavelength with its unit and, while it is visible, the status text, so that
+// an old or out-of-range value is not taken for a good one.
+QString shownReading(const IndicatorModel &indicators)
+{
+    using Item = IndicatorModel::Item;
+    const QString wavelength =
+        indicators.text(Item::Wavelength) + QLatin1Char(' ') + indicators.text(Item::Label1);
+    QStringList fields{indicators.text(Item::Absorbance).simplified(), wavelength.simplified()};
+    if (indicators.errorcodeVisible())
+        fields.append(indicators.text(Item::Errorcode).simplified());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Whether the reading comes from a decoded record: a silence or a dropped piece brings no
+// measurement to the window.
+bool isDecoded(const Reading &reading)
+{
+    return reading.status != Reading::Status::NoData && reading.status != Reading::Status::Dropped;
+}
+
+} // namespace
 
 frmZAV41k::frmZAV41k(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -25,7 +53,24 @@
     setObjectName(QStringLiteral("frmZAV41k"));
     setWindowTitle(QStringLiteral("ZAV41K"));
     setWindowIcon(ProgramIcon::icon());
-    setCentralWidget(new IndicatorView(m_indicators, this));
+    auto *view = new IndicatorView(m_indicators, this);
+    setCentralWidget(view);
+
+    // The reading can be copied from the view's context menu or with the usual keys, once
+    // there has been one.
+    auto *copy = new QAction(QStringLiteral("&Copy Reading"), view);
+    copy->setObjectName(QStringLiteral("actCopyReading"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(shownReading(m_indicators)); });
+    connect(&m_readings, &ReadingModel::readingMade, copy, [copy](const Reading &reading) {
+        if (isDecoded(reading))
+            copy->setEnabled(true);
+    });
+
     buildMenus();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
